The check for an MPEG-2 pack header reads the marker bits around the system clock but never looks at the value of the clock extension. That extension counts the 27 MHz ticks within one 90 kHz tick, so it can only run from 0 to 299, yet its nine bits can hold up to 511. A header with such an impossible clock is still reported as an MPEG-2 program stream. Please have these headers reported as no MPEG stream, so that damaged or foreign data is refused before a disc is written. MPEG-1 headers and valid MPEG-2 headers must keep their results.

In the MPEG-2 branch of PackHeaderEnd, the present code tests the '01' prefix and the first marker with (p[4] & 0xC4) != 0x44, then the markers in p[6], p[8], p[9] and p[12]. After that it takes the stuffing length from p[13]. The bits between those markers are ignored. For the 33-bit clock base this is right, because every value of the base is legal. It is not right for the extension, which is the 27 MHz remainder modulo 300 and therefore has to stay below 300.

The extension is nine bits wide and straddles two bytes: its upper two bits are the low bits of p[8], after the marker, and its lower seven bits are the high bits of p[9], before the closing marker. The field can therefore hold any value up to 511, and the 212 values from 300 to 511 describe no possible clock. A header that carries one of them passes every marker test, so the function stores kHalvorinMPEG2Stream and returns a nonzero end. The header's contract says that anything other than the two stream kinds is refused before a disc is written, and this is a case where the bytes themselves show that the header is wrong.

Take a header whose bytes 4 to 9 are 0x44, 0x00, 0x04, 0x00, 0x07, 0xFF, with both rate markers set in p[12] and no stuffing. Today all marker tests succeed and the header is accepted as MPEG-2. Decoded, the extension is (3 << 7) | 127, which is 511, so the new test refuses it. If the last two of those bytes are 0x04 and 0x01 instead, the extension is 0 and the header is accepted both before and after the change.

I put the clock tests together in a small helper, IsMPEG2Clock, that covers bytes 4 to 9, and leave the rate markers and the stuffing in PackHeaderEnd. A single extra condition in the existing chain of marker tests would also work. However, it would bury a range check with two shifts among single-bit tests, and the reader would have to work out the field layout from the masks. The helper gives that layout one place to be explained. The limit becomes a named constant next to the header sizes, because a bare 300 says little about where it comes from.

The order of the tests matters for short input. The helper reads nothing beyond p[9], while p[12] and p[13] need the full MPEG-2 header, so I keep the comparison with kMPEG2PackHeader ahead of those two reads. Since every failure in this branch returns 0, it makes no difference to the result whether the size or the clock is tested first. The MPEG-1 clock has no extension, so that branch needs no counterpart and stays as it is.

The visible effect is that some bytes which used to give kHalvorinMPEG2Stream now give kHalvorinNoMPEGStream. HalvorinI_MPEGFileKind answers by the same rule for a file's first bytes, so the VideoCD export that calls it gets the stricter answer too. A conforming multiplexer reduces the extension modulo 300, so I expect no properly made stream to be affected. The declared contract already allows the new answer for bytes that are not a pack header, so no signature or constant in the header has to move.

A test should pin down both sides of the limit. With p[8] at 0x06 and p[9] at 0x57 the extension is 299 and the header must still count as MPEG-2. With p[9] at 0x59 it is 300 and must be refused. The 511 case is worth keeping as well, because it sets every bit of the field. The existing header table in the VideoCD export tests compares a kind with a run of bytes, so these cases probably fit there as further rows. It still has to be checked that no MPEG-2 row there already carries an extension above 299.

@@ -10,9 +10,22 @@
 constexpr std::size_t kMPEG1PackHeader = 12;
 constexpr std::size_t kMPEG2PackHeader = 14;
 constexpr std::uint8_t kSystemHeader = 0xBB;
+// The extension of the MPEG-2 system clock counts 27 MHz ticks within one 90 kHz tick of its
+// base, so it runs from 0 to one less than this, though its nine bits could hold more.
+constexpr int kClockExtensionRange = 300;
 
 bool IsStartCode(const std::uint8_t* p, std::size_t at, std::size_t size) {
   return at + 4 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
+}
+
+// Whether bytes 4 to 9 of a pack header hold an MPEG-2 system clock: '01', the base in three
+// parts and the extension, each closed by a marker bit, and the extension within its range.
+bool IsMPEG2Clock(const std::uint8_t* p) {
+  if ((p[4] & 0xC4) != 0x44) return false;
+  if (!(p[6] & 4) || !(p[8] & 4) || !(p[9] & 1)) return false;
+  // The upper two bits of the extension end byte 8, the lower seven begin byte 9.
+  const int extension = ((p[8] & 3) << 7) | (p[9] >> 1);
+  return extension < kClockExtensionRange;
 }
 
 // The end of a pack header at the start of the bytes, and its kind; 0 when there is none.
@@ -25,9 +38,9 @@
     *kind = kHalvorinMPEG1Stream;
     return kMPEG1PackHeader;
   }
-  // '01', the clock with its markers and extension, the rate, two markers and the stuffing.
-  if ((p[4] & 0xC4) != 0x44 || size < kMPEG2PackHeader) return 0;
-  if (!(p[6] & 4) || !(p[8] & 4) || !(p[9] & 1) || (p[12] & 3) != 3) return 0;
+  // The clock with its extension, the rate, two markers and the stuffing.
+  if (size < kMPEG2PackHeader || !IsMPEG2Clock(p)) return 0;
+  if ((p[12] & 3) != 3) return 0;
   const std::size_t end = kMPEG2PackHeader + (p[13] & 7);
   if (end > size) return 0;
   for (std::size_t i = kMPEG2PackHeader; i < end; ++i)
